The left panel is widened only for its tab titles and the rows of the editor page. The other pages are not measured, so if the current language or zoom gives one of them wider content, that page is cut off or has to be scrolled sideways.

When the window fits the left panel, it should become wide enough for the content of every left tab, including group boxes that are hidden at that moment, so that they have room when they appear. The editor page and the tab titles must keep the room they get today. The panel may therefore become wider than now.

fitLeftPanel exists so that the left panel can hold rows that do not wrap, but it applies that rule to one page. It looks up the scroll area named editorScroll, invalidates the layouts of its content, and takes the minimum width of that content plus the width of the vertical scroll bar. It then sets the minimum width of m_leftTabs to the larger of that figure and the summed width of the tab titles. No other page enters the calculation.

The page scroll areas cannot make up for this themselves. A QScrollArea does not pass its content's minimum width on to its parent, because scrolling is its answer to content that does not fit. When the panel is narrower than the content of the measurement, algorithms or lesson page, Qt simply shows a horizontal scroll bar there. The comment in fitLeftPanel names exactly this outcome as the one to avoid, yet avoids it only for the editor.

The last lines hold a second gap. The comment there says that a minimum set on the tabs replaces the one their pages ask for, and that it must therefore hold both the titles and the editor's rows. That reasoning is right, but it applies to the qubit page as well. Whatever minimum width that page asks for is overridden by the explicit setMinimumWidth on m_leftTabs, and the page can then be squeezed below it.

Take example figures: titles that sum to 380 pixels, editor content of 350, a scroll bar of 15, and measurement content of 430. The present lines compute an editorWidth of 365 and set the minimum of m_leftTabs to 380. At that width the measurement page lacks at least 50 pixels and scrolls sideways. With every page measured, the measurement page asks for 445, and that becomes the minimum of the tabs.

The natural correction is to give each page the treatment the editor gets now. I move the measuring into small helpers in the anonymous namespace, and fitLeftPanel runs over all tabs, adding up the titles and keeping the widest page in the same loop. For a page with its own scroll area, fitPage returns the content width plus the scroll bar and sets that as the scroll area's minimum, which is what happens to editorScroll today. The final minimum is still a std::max of two numbers.

I prefer this to looking up three more object names beside editorScroll. A list of names would repeat the present mistake as soon as a page is added, whereas the tab widget already knows its pages. The scroll area is found as a direct child of the page. That restriction matters for the qubit page, whose panel has a scroll area of its own deeper inside. That inner area is meant to scroll, so I must not force a width on it. For that page fitPage falls back to the page's own minimum width.

Another option is a scroll area subclass that reports its content's width through minimumSizeHint and follows every change. It would still need something to update the explicit minimum on m_leftTabs, and the panel would change width while the student moves between lessons. I keep the fit where it is, run by the window when it asks for it, so the panel moves at the same moments as before.

That decision makes hidden content matter. The lesson panel hides its guidance in the beginner view, and the algorithms tab has a box about the algorithm being shown, which is probably hidden when there is none. A layout leaves hidden widgets out of its minimum, so a box that appears after the last fit would find the panel too narrow. contentWidth therefore also asks each hidden QGroupBox for its minimum width. A hidden box can still answer, because minimumSizeHint uses the box's own layout.

A hidden box's width alone is not enough, since it sits inside layouts with margins. widthWithin climbs from the box to the page's content and adds the left and right margins of each widget and of its layout along the way. If a hidden box needs 440 pixels and the margins around it come to 13, it counts as 453, and with the 15 of the scroll bar the page asks for 468. Under the present lines such a box adds nothing to the width. An ancestor without a layout contributes only its own widget margins, so the walk does not depend on every level having one.

Counting hidden boxes has a visible price: the panel can be wider than what it shows needs, for example in the beginner view. I accept that, because the alternative is a page that fits until a box appears. The box is measured with the texts it holds when the fit runs, so a text filled in later is not foreseen. The editor's measurement has the same property today.

The invalidation of layouts has to stay and has to cover every page. The present comment explains why: layouts of a tab never shown keep the sizes they measured before the texts were set. At startup that is true of most pages, so measuring them without invalidating would return stale widths. I keep the same findChildren loop, now inside contentWidth, and it runs before either the content or a hidden box is measured.

The existing guarantees follow from the construction. The tab titles are summed from tabRect as before. The editor page still gets its content width plus the scroll bar, raised only if it contains a hidden box that needs more. The new result is a maximum over a set that includes the old terms, so the minimum of m_leftTabs cannot fall below today's value for the same texts and zoom. It is also computed afresh at each call, so it shrinks again when a shorter language is chosen.

Little else has to change. The helpers use QGroupBox directly, so I include it, and I include the algorithm header because std::max now carries more of the logic. The comment on addScrollTab should say that the scroll area is the page's direct child, since fitPage relies on it, and the comment on the qubit page should say why its own minimum is used. The declaration of fitLeftPanel in MainWindow.h stays as it is, and its callers need nothing new.

A test should build the window, apply each language at a small and a large zoom, and check for each page with a direct scroll area that its minimum width is at least its content's minimum plus the scroll bar. It should also check that the minimum of m_leftTabs is at least the largest of those widths, the qubit page's minimum and the sum of the tab titles. A further case should hide a group box with a wide button, run the fit, show the box again, and confirm that its page still needs no sideways scrolling.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Fasoria;
 
 namespace {
@@ -38,7 +41,7 @@
 constexpr int kWindowHeight = 900;
 
 /// A left tab: a page holding a frameless scroll area whose content layout the caller fills; the spacer that
-/// closes it is added by addScrollTabEnd.
+/// closes it is added by addScrollTabEnd. The scroll area is the page's direct child, where fitPage looks for it.
 QVBoxLayout *addScrollTab(QTabWidget *tabs, const char *pageName, const char *scrollName, const char *contentName,
                           const char *layoutName)
 {
@@ -73,6 +76,53 @@
 void addScrollTabEnd(QVBoxLayout *layout)
 {
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+}
+
+/// The width `content` must have for `box`, which stands somewhere inside it: the box's own minimum and the side
+/// margins of everything around it.
+int widthWithin(const QGroupBox *box, const QWidget *content)
+{
+    int width = box->minimumSizeHint().width();
+    const QWidget *around = box;
+    while (around != content) {
+        around = around->parentWidget();
+        QMargins margins = around->contentsMargins();
+        if (const QLayout *layout = around->layout()) {
+            margins += layout->contentsMargins();
+        }
+        width += margins.left() + margins.right();
+    }
+    return width;
+}
+
+/// The width `content` needs in the current language and zoom. Its hidden boxes count too: they appear with another
+/// lesson or outside the beginner view, when nobody fits the panel again.
+int contentWidth(QWidget *content)
+{
+    // Layouts of a tab never shown keep the sizes they measured before the texts were set.
+    for (QLayout *layout : content->findChildren<QLayout *>()) {
+        layout->invalidate();
+    }
+    int width = content->minimumSizeHint().width();
+    for (const QGroupBox *box : content->findChildren<QGroupBox *>()) {
+        if (box->isHidden()) {
+            width = std::max(width, widthWithin(box, content));
+        }
+    }
+    return width;
+}
+
+/// The width left tab `page` needs. A page of addScrollTab also gets it as its scroll area's minimum, with room for
+/// the vertical scroll bar of a short window; any other page is taken at its own minimum.
+int fitPage(QWidget *page)
+{
+    auto *scroll = page->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroll) {
+        return contentWidth(page);
+    }
+    const int width = contentWidth(scroll->widget()) + scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumWidth(width);
+    return width;
 }
 
 } // namespace
@@ -179,7 +229,8 @@
     measure->addWidget(m_measurementPanel);
     addScrollTabEnd(measure);
 
-    // After the four pages the lesson relies on: one sphere per qubit, which scrolls by itself.
+    // After the four pages the lesson relies on: one sphere per qubit, which scrolls by itself. The panel's scroll
+    // area is its own affair, so fitPage takes this page at the minimum width it asks for.
     QWidget *qubits = named(new QWidget, "tabQubits");
     auto *qubitsLayout = named(new QVBoxLayout(qubits), "qubitsTabLayout");
     qubitsLayout->setContentsMargins(0, 4, 0, 0);
@@ -218,23 +269,17 @@
 
 void MainWindow::fitLeftPanel()
 {
-    // The editor's rows do not wrap: the left panel widens to hold them in the current language rather than
-    // cutting them off or scrolling them sideways. Room for the vertical scroll bar is kept for a short window.
-    auto *scroll = findChild<QScrollArea *>(QStringLiteral("editorScroll"));
-    // Layouts of a tab never shown keep the sizes they measured before the texts were set.
-    QWidget *content = scroll->widget();
-    for (QLayout *layout : content->findChildren<QLayout *>()) {
-        layout->invalidate();
-    }
-    const int editorWidth = content->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
-    scroll->setMinimumWidth(editorWidth);
-
-    // The panel is as wide as all five tab titles, so that none hides behind the bar's scroll arrows, and as the
-    // editor's rows: a minimum set on the tabs replaces the one their pages ask for, so it must hold both.
+    // Buttons, selectors and the editor's rows do not wrap: the left panel widens to hold the widest page in the
+    // current language rather than cutting it off or scrolling it sideways.
+    //
+    // The panel is also as wide as all the tab titles, so that none hides behind the bar's scroll arrows. A minimum
+    // set on the tabs replaces the one their pages ask for, so it must hold the titles and every page.
     const QTabBar *bar = m_leftTabs->tabBar();
     int allTabs = 0;
+    int widestPage = 0;
     for (int tab = 0; tab < bar->count(); ++tab) {
         allTabs += bar->tabRect(tab).width();
-    }
-    m_leftTabs->setMinimumWidth(std::max(allTabs, editorWidth));
-}
+        widestPage = std::max(widestPage, fitPage(m_leftTabs->widget(tab)));
+    }
+    m_leftTabs->setMinimumWidth(std::max(allTabs, widestPage));
+}
